The bulk node comparison only ever loads labelled nodes with an integer n, and never an empty batch or one that fills the cache exactly. Cover those two batch sizes, plus nodes lacking labels, properties or an indexable n, so mistakes there get caught.

As it stands, make_node gives each node at least one label and an integer n, whatever i is. The visible cases of kBulkNodeCases all add at least 30 nodes in the compared transaction, and their totals are either 40, well below a cache_size of 100, or 310, 160 and 200, well above a cache_size of 64. The comparison is therefore silent about ordinary inputs at the margins: a batch that turns out to be empty, a total that lands exactly on the cache limit, a node with nothing in it, and a node that a property index has to pass over.

add_node_bulk is documented to do what add_node_internal does, so these inputs belong in the same comparison and need no expected values of their own. I put the unusual nodes into make_node instead of writing a separate test, because then they reach the cases that have the (Person, n) index as well as those that do not. The two batch sizes are simply more rows in the table: 10 earlier nodes followed by none, and 10 followed by 54, which makes exactly 64. An off-by-one in what finish_node_bulk leaves in the node cache would probably show up in the second of these.

The unusual nodes are chosen by i % 11, so they stay a minority and fall on different labels as i grows. For i = 5, make_node now returns a Person with n = 5; with the change it returns a node without labels or properties. For i = 9 it now returns a Person and City with the integer 9, and afterwards the same labels with the float 4.5, which has no indexable form. For i = 7 it keeps the label Person but no longer has an n.

The existing comment relies on nodes 0 and 17 both being Person with n = 0. Their remainders by 11 are 0 and 6, so that remains true, but the repetition every 17 now concerns integer values and the comment has to say so. Node 1 also keeps its Person label and its n. I leave the name property alone, so a labelled node without n can still carry a name, as node 40 does.

@@ -32,14 +32,24 @@
     {"more nodes than the node cache holds", 10, 300, 64, false},
     {"onto a cache full of older nodes", 120, 40, 64, true},
     {"with a property index", 0, 200, 64, true},
+    // Nothing is added between begin and finish.
+    {"an empty batch", 10, 0, 64, false},
+    // 10 + 54 is exactly 64: the last size at which no node has to leave the cache.
+    {"exactly as many nodes as the node cache holds", 10, 54, 64, false},
 };
 
-// Depends on i alone, so both databases receive equal nodes. Values of n repeat every 17: nodes 0
-// and 17 are both Person with n = 0, so one indexed value gets several nodes.
+// Depends on i alone, so both databases receive equal nodes. Integer values of n repeat every 17:
+// nodes 0 and 17 are both Person with n = 0, so one indexed value gets several nodes. In every 11
+// nodes one is bare, one has labels but no n, and one has a Float n, which no index can hold.
 Node make_node(std::size_t i) {
   Node node;
+  if (i % 11 == 5) return node;
   node.labels = i % 3 == 0 ? std::vector<std::string>{"Person", "City"} : std::vector<std::string>{i % 2 ? "Person" : "City"};
-  node.properties.emplace("n", PropertyValue::Int(std::int64_t(i % 17)));
+  if (i % 11 == 9) {
+    node.properties.emplace("n", PropertyValue::Float(double(i) / 2));
+  } else if (i % 11 != 7) {
+    node.properties.emplace("n", PropertyValue::Int(std::int64_t(i % 17)));
+  }
   if (i % 4 == 0) node.properties.emplace("name", PropertyValue::String("node " + std::to_string(i)));
   return node;
 }
